A quote row is meant to show "-" when its price is zero, empty or not a number, but a price text of "nan" or "inf" appears in the row as it stands. GetPrice() then returns that text, and a caller that converts it gets a value that is not a usable price. Spaces around a valid price or volume are also kept, both on screen and in what the getters return. Such prices should show the dash, and valid figures should appear without surrounding spaces. Figures that display correctly today must stay exactly as they are.

SetValue decides whether a price is worth showing with one comparison, price.toDouble() == 0.0. The comment above it explains the assumption: a failed conversion gives 0, so any text that is no number ends as a dash. This holds for an empty string or for "abc", but it does not hold for every text that lacks a usable price.

The gap lies in what QString::toDouble accepts. It reads "nan" and "inf" as valid spellings of a double and returns NaN and infinity for them. NaN compares unequal to everything, including 0.0, and infinity is not 0.0 either. The condition is therefore false in both cases, and the text goes unchanged into m_priceLabel. A decimal that is too large for a double, such as "1e999", takes the same route, because the overflow yields infinity instead of 0.

This matters beyond the look of the row, because the labels are the only store of the figures. GetPrice() returns the label's text, and Hqpk emits signal_sendLockPrice with locked->GetPrice().toDouble(). A dash becomes 0 there, which a receiver can recognise as no price. The text "nan" becomes NaN, which passes through many ordinary comparisons without being caught. Whether the feed can really deliver such a text still has to be checked, but QString::number produces exactly "nan" for a NaN, so one bad division upstream is probably enough.

The second weakness is in the same few lines. Both toDouble and toLongLong ignore whitespace at the ends of the text, so " 300 " counts as a valid volume. SetValue then displays the original string and not the part that was parsed. The value labels are right-aligned, so a trailing space probably pushes the last digit out of line with the other rows. GetVol() also hands the spaces on, and Hqpk collects those strings into its list of volumes.

Both problems come from the same cause: the check looks at the parsed number, while the label receives the raw text. I want one step per figure that takes the incoming text and returns what may be shown. Two small file-local functions do this, shownPrice and shownVolume. SetValue then only passes their results to the labels. Its signature stays as it is, so every existing call compiles as before.

shownPrice trims the text, converts it, and returns the dash unless the value is finite and not 0.0. I use std::isfinite from <cmath> because it covers NaN and both infinities in one test. Comparing against particular words such as "nan" would be weaker, since it would miss the overflow case and would have to list signs and letter case. The ok flag of toDouble does not help by itself, because the conversion of "nan" counts as successful.

shownVolume keeps the existing rule and only adds the trimming. An integer conversion has no NaN or infinity, so "nan" and "inf" already fail to parse as a volume and give 0. The rule that a volume must be a whole number also stays: "1200" is shown, and "12.5" becomes a dash. I do not switch the volume to toDouble, because that would start displaying fractional volumes, which the present comment excludes on purpose.

An obvious alternative is to format the parsed double back into text, which would remove the spaces as a side effect. I reject it because it would change figures that are right today. A price of "10.50" could lose its last zero, and I would have to choose a number of decimals that this widget does not know. Returning the trimmed input keeps the digits and decimal places as they arrive. Repairing the value in GetPrice() is no better, since the row would still display "nan" on screen.

Two examples show the difference. For SetValue("nan", "300"), the present condition evaluates NaN == 0.0, which is false, so the price label shows "nan" and GetPrice() returns "nan". With shownPrice, std::isfinite is false, the label shows "-", and GetPrice().toDouble() gives 0; the volume is "300" both before and after. For SetValue(" 10.51 ", " 300 "), the labels today receive both strings with their spaces, and afterwards they hold "10.51" and "300".

The dash now matters in three places: the initial text in makeValueLabel and the fallback of each of the two checks. I give it one definition, noFigure, so that a fresh row and a row whose figure is rejected cannot drift apart. The string itself stays "-", which existing tests compare against. The comment at the top of the file should also state that a text is checked before it is shown, because the getters depend on that. A short comment at GetPrice() records what its callers may rely on.

Some edge cases need no extra code. A text of spaces alone trims to an empty string, which converts to 0 and becomes a dash, as it does now. "-0" and "0.00" compare equal to 0.0 and still give the dash. A negative but finite price passes as before, because the widget has no basis for calling it wrong. Price and volume remain independent, so a rejected price does not blank a valid volume. The colour of the row is still set through SetLabelStyle, which I leave alone.

A test should pin the price texts "nan", "inf", "-inf" and "1e999", each giving "-" from GetPrice() while a volume of "300" next to it survives. It should also check that " 10.51 " and " 300 " come back without their spaces. To guard against accidental reformatting, it should confirm that "10.50" returns as "10.50". The existing rules deserve a case each as well: "0", an empty text and a volume of "12.5" all give the dash.

@@ -3,8 +3,10 @@
  * incoming price and volume text into what they display. The parts are created once in the
  * constructor; later calls only replace texts, colours or the tag's style sheet. The labels
  * themselves are the only store of the figures, so the getters return what was last displayed,
- * dashes included. Value colours come from one set shared by the rows, which has to be filled
- * before SetLabelStyle is of use.
+ * dashes included. A text is therefore checked before it is shown: only a finite number other
+ * than zero gets through, without the spaces around it, and anything else becomes a dash. Value
+ * colours come from one set shared by the rows, which has to be filled before SetLabelStyle is of
+ * use.
  */
 #include "ItemWidget.h"
 #include "QuoteLabel.h"
@@ -13,7 +15,39 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
+
+// What a value label shows while it has no figure.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// The text to show for an incoming price: its own digits, not reformatted, or a dash.
+QString shownPrice(const QString& text)
+{
+    // The conversion skips spaces at both ends, so they have to be dropped here to keep them off
+    // the label.
+    const QString figure = text.trimmed();
+    // Text that is no number converts to 0, but "nan" and "inf" are read as the values they name,
+    // and a number too large for a double gives infinity. None of these is a price.
+    const double value = figure.toDouble();
+    if (!std::isfinite(value) || value == 0.0)
+        return noFigure();
+    return figure;
+}
+
+// The same for a volume, which must be a whole number: "1200" stays, while "12.5" fails to parse,
+// gives 0 and becomes a dash.
+QString shownVolume(const QString& text)
+{
+    const QString figure = text.trimmed();
+    if (figure.toLongLong(nullptr, 10) == 0)
+        return noFigure();
+    return figure;
+}
 
 // font() gives a copy, so the changed font has to be set back on the label; its other attributes
 // stay as they were.
@@ -36,7 +70,7 @@
 
 QuoteLabel* makeValueLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QuoteLabel(QStringLiteral("-"), parent);
+    auto* label = new QuoteLabel(noFigure(), parent);
     label->setObjectName(name);
     setPointSize(label, 11);
     label->setTextColor(QColor(0xE8, 0xEB, 0xF2));
@@ -86,14 +120,9 @@
 
 void ItemWidget::SetValue(QString price, QString volume)
 {
-    // Both conversions give 0 on failure, so text that is no number ends as a dash. The volume
-    // must be a whole number: "1200" stays, while "12.5" fails to parse and becomes "-".
-    if (price.toDouble() == 0.0)
-        price = QStringLiteral("-");
-    if (volume.toLongLong(nullptr, 10) == 0)
-        volume = QStringLiteral("-");
-    m_priceLabel->setText(price);
-    m_volumeLabel->setText(volume);
+    // Each figure is judged by itself: a price that is no use leaves a good volume standing.
+    m_priceLabel->setText(shownPrice(price));
+    m_volumeLabel->setText(shownVolume(volume));
 }
 
 void ItemWidget::SetLabelStyle(int style)
@@ -114,6 +143,8 @@
         widget->setStyleSheet(sheet);
 }
 
+// Either a finite price other than zero or the dash, so toDouble() on the result gives a usable
+// price or 0.
 QString ItemWidget::GetPrice() const
 {
     return m_priceLabel->text();
